The ReadImageFile tests leave gaps where a wrong result would pass. A good file is accepted once it decodes to 30 x 40, so scrambled, flipped or partly filled pixels go unnoticed. No top-down BMP is ever decoded. Cut files are tried only at a few fixed shares of their length, and the exact pixel limit is checked for PNG alone. The tests should verify the decoded pixels of good files, including a top-down BMP, confirm that PNG and JPEG files that stop before their end marker are refused at every length, and pin the limit for PNG, JPEG and BMP. Masks and maps are scored from these pixels.

For a good file, the loop over the table compares `file.image.size()` with `cv::Size(30, 40)` and nothing more. The problem text being empty and the size being right are therefore the whole definition of success. The header promises more than that: `image` is the picture as decoded with the flags. A reader that returns 40 rows of the wrong grey values would satisfy the present check just as well as a correct one.

The pixels matter because the header describes these images as masks and maps that get scored. A wrong size would probably fail loudly somewhere later, whereas wrong pixels would quietly change a score. So I want each good entry in the table to carry the image it must decode to, next to its bytes and its problem text.

For PNG and BMP the expected image is simply `photo`, since both formats store 8-bit grey values without loss. JPEG is lossy, so `photo` cannot be the reference there. I could allow a tolerance, but on noise the error is hard to bound with a number I could defend. Decoding the plain JPEG bytes once with `cv::imdecode` and `cv::IMREAD_GRAYSCALE` gives an exact reference instead, because the same decoder on the same scan gives the same pixels. The JPEG with trailing bytes and the one with an embedded thumbnail must match that same reference, which states exactly what they are for: neither the extra bytes nor the thumbnail may influence the photo.

The comparison needs some care, because `cv::norm` throws when its two arguments differ in size or type. I put the size and type checks in front of it in one small function that returns a bool, so a mismatch is reported as an ordinary failure with the case's name and the remaining cases still run. The existing size check stays in place, because its failure output shows both sizes, while a bare false does not.

The table's good BMP comes straight from `Encode(".bmp", photo)`, and no good entry has its rows stored top-down. A BMP marks that order with a negative height, and the header reader has to drop the sign without disturbing the decoder. To build one, I flip the photo vertically, encode it, and overwrite the height field with its negative. The encoder stores the last row first, so the flipped copy puts the photo's first row first in the file. Read top-down, the file then decodes to `photo` itself, and no second reference image is needed.

The height occupies four bytes from offset 22 with the low byte first, the same place that the shared `BmpDeclaring` helper writes. For 40 rows the value is -40, which as an unsigned 32-bit number is 0xFFFFFFD8, so the bytes become D8 FF FF FF. If the decoder ignored the sign, the result would still be 30 x 40 but upside down. The present size check would accept that, while the pixel comparison rejects it.

Truncation is sampled by shares of the file. The table cuts a PNG at 0.5, and its other cut cases probably pick fixed shares in the same way. A share lands on whatever structure happens to lie there, so most positions are never tried: inside the signature, inside a chunk length, between two JPEG segments. A download can stop at any of them. The header says that a PNG or JPEG that ends before its last chunk or end-of-image marker is refused, which is a statement about all those lengths, so a loop over them is the natural way to test it.

I stop the loop where that statement stops. A PNG end chunk is 12 bytes long, made up of a four-byte length, a four-byte type and a four-byte checksum, and an end-of-image marker is 2 bytes. The longest prefix I try is therefore the whole file without that last structure. A PNG that has lost only part of its end chunk, perhaps just the checksum, is a case the header does not settle, so I make no claim about it.

I also do not fix the exact text in this loop. A prefix of zero bytes is an empty file, a few bytes of a signature are probably not recognised as any format, and longer prefixes are reported as truncated. Where one message gives way to the next is an implementation detail, and the table already checks exact texts for chosen cuts. What must hold at every length is that `problem` is not empty and `image` is empty. An 8 x 8 noise image keeps the files small, so writing and reading each prefix stays cheap.

The limit test writes a single PNG and reads it with limits of 1200 and 1199. The size of each format is read from a different header layout, so the exact boundary for PNG says little about JPEG or BMP. I run the same two limits over PNG, JPEG, ordinary BMP and top-down BMP. The only thing that varies in the expected text is the format name, so for JPEG at 1199 it is "JPEG header declares 30x40 pixels, more than the limit of 1199".

The top-down BMP is the most interesting of the four. If the sign were kept, 30 times -40 would give -1200 pixels, and -1200 is below 1199, so the file would slip past the limit. With the sign dropped, the count is 1200, which the limit of 1200 accepts and the limit of 1199 refuses with 30x40 in the message.

The comment at the top of the file describes the table and a second test for the limit, so it has to mention the pixel comparison and the loop over cut lengths as well. Everything I call is already available: `cv::flip` and `cv::norm` come from OpenCV's core, which the shared test helpers include, and `cv::imdecode` comes from the imgcodecs header included here. The entries for broken files need no expected image, so the new member gets an empty default and those entries can stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Feeds ReadImageFile whole, cut and oversized images built in memory, and compares the exact
  * problem text. The helpers assemble awkward but valid files, and a table of cases runs them
- * through one temporary path. A second test pins the pixel limit to its exact boundary.
+ * through one temporary path, comparing the pixels of those that decode. A second test cuts files
+ * at every length short of their end, and a third pins the pixel limit to its exact boundary in
+ * each format.
  */
 #include "image_file.h"
 
@@ -39,6 +41,23 @@
   return bytes;
 }
 
+// A BMP that stores the rows of photo from the top down, which it marks with a negative height.
+Bytes TopDownBmp(const cv::Mat& photo) {
+  // The encoder writes the last row first, so the flipped photo puts the first row first.
+  cv::Mat flipped;
+  cv::flip(photo, flipped, 0);
+  Bytes bytes = Encode(".bmp", flipped);
+  const unsigned height = 0u - static_cast<unsigned>(photo.rows);
+  // The height field starts at byte 22, low byte first.
+  for (int i = 0; i < 4; ++i) bytes[22 + i] = static_cast<unsigned char>(height >> (8 * i));
+  return bytes;
+}
+
+// Size and type are compared first because cv::norm throws when they differ.
+bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
 // Takes its own copy, so the caller's bytes stay as they were.
 Bytes WithTrailingBytes(Bytes bytes) {
   for (char c : {'e', 'x', 't', 'r', 'a', '\0'}) bytes.push_back(static_cast<unsigned char>(c));
@@ -50,22 +69,26 @@
 TEST(ReadImageFile, DecodesGoodFilesAndNamesWhatIsWrongWithTheOthers) {
   // 40 rows by 30 columns, which cv::Size and the messages give as 30 x 40.
   const cv::Mat photo = Noise(40, 30);
+  // JPEG loses detail, so its cases are compared with the plain JPEG as decoded, not with photo.
+  const cv::Mat jpegPhoto = cv::imdecode(Encode(".jpg", photo), cv::IMREAD_GRAYSCALE);
   struct Case {
     const char* what;
     Bytes bytes;
-    std::string problem;  // "" when the file must decode to 30 x 40
+    std::string problem;         // "" when the file must decode to 30 x 40
+    cv::Mat image = cv::Mat();  // what it must decode to; empty when problem is set
   };
   // The oversized cases need wide arithmetic: 60000 x 60000 is 3.6 billion, beyond a signed 32-bit
   // integer, and 4294967295 squared still just fits in 64 unsigned bits. The PNG without width
   // gets the decoder's message, not the one for a header declaring no pixels. The top-down BMP has
   // a negative height but must be reported with a positive one.
   const Case cases[] = {
-      {"PNG", Encode(".png", photo), ""},
-      {"JPEG", Encode(".jpg", photo), ""},
-      {"BMP", Encode(".bmp", photo), ""},
-      {"PNG with bytes after its end", WithTrailingBytes(Encode(".png", photo)), ""},
-      {"JPEG with bytes after its end", WithTrailingBytes(Encode(".jpg", photo)), ""},
-      {"JPEG with a thumbnail", JpegWithThumbnail(photo), ""},
+      {"PNG", Encode(".png", photo), "", photo},
+      {"JPEG", Encode(".jpg", photo), "", jpegPhoto},
+      {"BMP", Encode(".bmp", photo), "", photo},
+      {"BMP, rows top-down", TopDownBmp(photo), "", photo},
+      {"PNG with bytes after its end", WithTrailingBytes(Encode(".png", photo)), "", photo},
+      {"JPEG with bytes after its end", WithTrailingBytes(Encode(".jpg", photo)), "", jpegPhoto},
+      {"JPEG with a thumbnail", JpegWithThumbnail(photo), "", jpegPhoto},
       {"empty", {}, "empty file"},
       {"text", {'h', 'e', 'l', 'l', 'o'}, "not an image the decoders can read"},
       {"PNG cut in its data", Truncated(Encode(".png", photo), 0.5), "truncated PNG file"},
@@ -93,6 +116,7 @@
     EXPECT_EQ(file.problem, c.problem) << c.what;
     if (c.problem.empty()) {
       EXPECT_EQ(file.image.size(), cv::Size(30, 40)) << c.what;
+      EXPECT_TRUE(SamePixels(file.image, c.image)) << c.what;
     } else {
       // A refused file must not leave a partly decoded image behind.
       EXPECT_TRUE(file.image.empty()) << c.what;
@@ -101,14 +125,50 @@
   EXPECT_EQ(ReadImageFile(root.Path("absent"), cv::IMREAD_GRAYSCALE).problem, "cannot be opened");
 }
 
+// A download can stop at any byte. The reason given depends on how much of the header arrived, so
+// only the refusal itself is checked here.
+TEST(ReadImageFile, RefusesFilesCutAnywhereBeforeTheirEnd) {
+  struct Format {
+    const char* ext;
+    size_t endSize;  // bytes of the end chunk (length, type, checksum) or end-of-image marker
+  };
+  TempFolder root;
+  std::string path = root.Path("image");
+  for (const Format& f : {Format{".png", 12}, Format{".jpg", 2}}) {
+    const Bytes whole = Encode(f.ext, Noise(8, 8));
+    for (size_t size = 0; size + f.endSize <= whole.size(); ++size) {
+      WriteBytes(path, Bytes(whole.data(), whole.data() + size));
+      ImageFile file = ReadImageFile(path, cv::IMREAD_GRAYSCALE);
+      EXPECT_FALSE(file.problem.empty()) << f.ext << " cut to " << size << " bytes";
+      EXPECT_TRUE(file.image.empty()) << f.ext << " cut to " << size << " bytes";
+    }
+  }
+}
+
 // The image has 40 x 30 = 1200 pixels. A limit of 1200 lets it through and 1199 refuses it, so the
 // limit itself is still allowed.
 TEST(ReadImageFile, LimitCountsPixels) {
   TempFolder root;
-  WriteBytes(root.Path("a.png"), Encode(".png", Noise(40, 30)));
-  EXPECT_EQ(ReadImageFile(root.Path("a.png"), cv::IMREAD_GRAYSCALE, 1200).problem, "");
-  EXPECT_EQ(ReadImageFile(root.Path("a.png"), cv::IMREAD_GRAYSCALE, 1199).problem,
-            "PNG header declares 30x40 pixels, more than the limit of 1199");
+  const cv::Mat photo = Noise(40, 30);
+  const struct {
+    const char* what;
+    std::string format;  // as the message names it
+    Bytes bytes;
+  } files[] = {
+      {"PNG", "PNG", Encode(".png", photo)},
+      {"JPEG", "JPEG", Encode(".jpg", photo)},
+      {"BMP", "BMP", Encode(".bmp", photo)},
+      // With its sign kept, this height would give -1200 pixels, which is below either limit.
+      {"BMP, rows top-down", "BMP", TopDownBmp(photo)},
+  };
+  std::string path = root.Path("image");
+  for (const auto& f : files) {
+    WriteBytes(path, f.bytes);
+    EXPECT_EQ(ReadImageFile(path, cv::IMREAD_GRAYSCALE, 1200).problem, "") << f.what;
+    EXPECT_EQ(ReadImageFile(path, cv::IMREAD_GRAYSCALE, 1199).problem,
+              f.format + " header declares 30x40 pixels, more than the limit of 1199")
+        << f.what;
+  }
 }
 
 }  // namespace
